Several socket and resolver failures reach the user without their cause. Common POSIX errors that have no WinSock number, such as EPROTO or EIO, are described as "Not a WinSock error", and EPERM is not reported as a permission error. Resolver failures over bad flags, address family, socket type, service or memory all become "Non-recoverable error", and a resolver system error with errno at 0 is returned as success. Each of these should give a number and an English text that name the cause, or a non-recoverable error when errno holds none. Unknown numbers should keep today's text.

The purpose of this code is that callers report one numbering, with an English message for each number, whichever call failed. That works for errors with a WinSock counterpart. It breaks down for the others, because the cause is still known when the translation starts and is lost by the time the message is built.

The first loss is in the errno switch. An errno without a counterpart leaves through `default: return error`, so the number survives. `WSocketErrorDesc` then has no text for it, because the number is neither a listed case nor between 10035 and 10071, and it answers "Not a WinSock error". That statement is true, but it tells the user nothing about what went wrong.

On Linux EPROTO is 71. Today `WinSockErrorFromErrno(EPROTO)` returns 71 and `WSocketErrorDesc(71)` returns "Not a WinSock error". The socket's error path builds its message from the number, the operation and this text, so the user gets an unexplained 71. With the new code the number is still 71, but the text is "Protocol error".

The second loss is in the resolver switch. It names EAI_NONAME, EAI_AGAIN, EAI_NODATA, EAI_ADDRFAMILY and EAI_SYSTEM, and every other code becomes `WSANO_RECOVERY`. EAI_MEMORY therefore comes out as 11003, "Non-recoverable error", although running out of memory already has the number 10055 when it arrives as ENOMEM. The same cause should not get two numbers depending on which call noticed it.

The EAI_SYSTEM branch has a worse case. It returns `WinSockErrorFromErrno(errno)`, and that function maps 0 to 0. If getaddrinfo reports a system error while errno is 0, the result is 0. The resolver code calls `WinSockErrorFromGai` only when getaddrinfo has failed, and a host resolver's 0 is defined as success. A failed lookup would then look like a successful one, probably with no addresses. I return `WSANO_RECOVERY` there, since the lookup did fail and nothing more precise is known.

For the errno values I considered inventing WinSock numbers for all of them, and decided against it. WinSock has no number for EIO or ENOENT, and borrowing an unrelated one would replace a vague message with a wrong one. The header also promises that unknown values pass unchanged. So these numbers stay as they are and only gain a text.

EPERM is the exception. Linux can return it from a connect or a send that a local firewall rule refuses, and to the user that is the same situation as EACCES. I let it share 10013, just as EMFILE and ENFILE already share 10024. Today EPERM gives 1 and "Not a WinSock error"; afterwards it gives 10013 and "Permission denied". Because it is translated, it needs no entry among the untranslated texts.

The short way to get the texts would be `strerror` or `std::generic_category().message()`. I don't want either, because their wording can follow the locale of the process, while the messages here are meant to be English. They also invent a text for any integer, so I would need a separate bound to keep "Not a WinSock error" for 12345. A small switch in an unnamed namespace, `PosixErrorText`, avoids both problems: it spells out the texts and returns a null pointer for anything it does not know.

The switch uses the errno constants rather than their values, since the values differ between POSIX systems. This puts one restriction on the entries: two constants with the same value would be duplicate case labels. ENOTSUP equals EOPNOTSUPP on Linux, and EOPNOTSUPP is already translated, so I leave ENOTSUP out. I keep the list to errors that a socket option, a device or a file read by the resolver may plausibly cause.

The order inside `WSocketErrorDesc` matters a little. I ask `PosixErrorText` only in the default branch and after the range check, so the listed WinSock numbers and the table from 10035 to 10071 keep precedence. No text that exists today can change that way. The only numbers affected are those that used to fall through to the last return.

For the resolver codes I follow the usual WinSock equivalents where a number fits: EAI_BADFLAGS becomes `WSAEINVAL`, EAI_FAMILY 10047, EAI_SOCKTYPE 10044 and EAI_SERVICE 10109. EAI_MEMORY takes 10055 to agree with ENOMEM. Of these numbers only 10109 has no text yet, so `WSocketErrorDesc` gets one, "Service type not found". EAI_FAIL stays with the default, because non-recoverable is exactly what it means.

As a second example, EAI_FAMILY today gives 11003 and "Non-recoverable error". Afterwards it gives 10047 and "Address family not supported by protocol family", which points straight at the request that was made. Code elsewhere that compares a lookup result with `WSANO_RECOVERY` would see a different number for these five codes. I expect no such comparison, but that still has to be checked.

A few comments become false and have to change as well. The errno default says that an unmapped value takes its text from the default branch, which now needs to mention the POSIX texts. The resolver default claims every other code, which is still right but no longer covers the five new ones. The opening comments should say that an errno without a WinSock number keeps its value and still has a text.

Tests should pin EPERM to 10013, EPROTO to its unchanged value with the text "Protocol error", and each of the five resolver codes to its number. One case should set errno to 0 and expect `WSANO_RECOVERY` for EAI_SYSTEM, and another should set it to ECONNREFUSED and expect 10061. The existing checks that 12345 and 10072 give "Not a WinSock error" must keep passing, and they do, because `PosixErrorText` knows neither number.

@@ -1,5 +1,6 @@
 // The error numbers and texts of the socket layer: POSIX and resolver errors
-// as WinSock numbers, and the text of each number.
+// as WinSock numbers, and the text of each number, with texts of its own for
+// common POSIX errors that WinSock has no number for.
 #include "WSocketInternal.h"
 
 #include <netdb.h>
@@ -12,7 +13,9 @@
 // text. POSIX errno values go through one switch and resolver (getaddrinfo) codes through another,
 // which falls back on the first for system errors; LastSystemError applies the errno switch to the
 // current errno. WSocketErrorDesc turns these numbers back into English messages, so callers
-// report one numbering whichever call failed.
+// report one numbering whichever call failed. An errno without a WinSock number keeps its own
+// value, which lies far below the WinSock numbers, and PosixErrorText supplies the message for
+// the common ones.
 int LastSystemError() { return WinSockErrorFromErrno(errno); }
 
 // Maps each errno the socket layer meets to its WinSock counterpart; several errnos share one
@@ -22,7 +25,9 @@
     case 0: return 0;
     case EINTR: return 10004;
     case EBADF: return 10009;
-    case EACCES: return 10013;
+    // EPERM is what a connect or send refused by a local firewall rule may give; to the user that
+    // is a denied permission like EACCES.
+    case EACCES: case EPERM: return 10013;
     case EFAULT: return 10014;
     case EINVAL: return 10022;
     case EMFILE: case ENFILE: return 10024;
@@ -64,8 +69,9 @@
     case EDQUOT: return 10069;
     case ESTALE: return 10070;
     case EREMOTE: return 10071;
-    // An errno with no WinSock counterpart comes back unchanged, so its text in WSocketErrorDesc
-    // comes from the default branch unless it equals a listed number.
+    // An errno with no WinSock counterpart comes back unchanged: no WinSock number would name its
+    // cause. WSocketErrorDesc finds its text through PosixErrorText, so an errno that gets a
+    // number here needs no entry there.
     default: return error;
     }
 }
@@ -76,13 +82,53 @@
     case EAI_NONAME: return WSAHOST_NOT_FOUND;
     case EAI_AGAIN: return WSATRY_AGAIN;
     case EAI_NODATA: case EAI_ADDRFAMILY: return WSANO_DATA;
+    // Faults of the request itself, each with the number a socket call would give for it.
+    case EAI_BADFLAGS: return WSAEINVAL;
+    case EAI_SOCKTYPE: return 10044;
+    case EAI_FAMILY: return 10047;
+    case EAI_SERVICE: return 10109;
+    // The same number as ENOMEM.
+    case EAI_MEMORY: return 10055;
     // EAI_SYSTEM means the real cause is in errno, so this must run before anything else can
-    // overwrite errno.
-    case EAI_SYSTEM: return WinSockErrorFromErrno(errno);
-    // Every other resolver code, including ones unknown here, is treated as non-recoverable.
+    // overwrite errno. An errno of 0 names no cause, but the lookup has failed all the same and
+    // must not come back as 0, which means success.
+    case EAI_SYSTEM:
+        if (errno == 0) return WSANO_RECOVERY;
+        return WinSockErrorFromErrno(errno);
+    // Every other resolver code (EAI_FAIL, and ones unknown here) is treated as non-recoverable.
     default: return WSANO_RECOVERY;
     }
 }
+
+namespace {
+
+// Texts of errno values that WinSockErrorFromErrno passes on unchanged and that a socket or
+// resolver call may leave behind; null for any other number. They are spelled out because the
+// texts of strerror can follow the locale of the process, while the messages here are English.
+const char* PosixErrorText(int error) {
+    switch (error) {
+    case ENOENT: return "No such file or directory";
+    case EIO: return "Input/output error";
+    case ENXIO: return "No such device or address";
+    case EBUSY: return "Device or resource busy";
+    case EEXIST: return "File exists";
+    case ENODEV: return "No such device";
+    case ENOTDIR: return "Not a directory";
+    case EISDIR: return "Is a directory";
+    case ENOTTY: return "Inappropriate ioctl for device";
+    case ENOSPC: return "No space left on device";
+    case ESPIPE: return "Illegal seek";
+    case EDOM: return "Numerical argument out of domain";
+    case ENOSYS: return "Function not implemented";
+    case EPROTO: return "Protocol error";
+    case EBADMSG: return "Bad message";
+    case EOVERFLOW: return "Value too large for defined data type";
+    case ECANCELED: return "Operation canceled";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string WSocketErrorDesc(int error) {
     // Texts of the contiguous numbers 10035 to 10071 in order; the index is the number minus
@@ -111,6 +157,7 @@
     case 10091: return "Network sub-system is unusable";
     case 10092: return "WinSock DLL cannot support this application";
     case 10093: return "WinSock not initialized";
+    case 10109: return "Service type not found";
     case 11001: return "Host not found";
     case 11002: return "Non-authoritative host not found";
     case 11003: return "Non-recoverable error";
@@ -119,7 +166,9 @@
         // For example 10061 gives index 26, "Connection refused"; 10067 has a text here although
         // no errno maps to it.
         if (error >= 10035 && error <= 10071) return berkeley[error - 10035];
-        // Any number outside the listed cases and the table range gets this text.
+        // An errno that has no WinSock number arrives here with its own value.
+        if (const char* text = PosixErrorText(error)) return text;
+        // Any number outside the listed cases, the table range and PosixErrorText gets this text.
         return "Not a WinSock error";
     }
 }
